The electronic ID tests follow the lookup in one direction only, from a maker byte and a device byte to a device code. The opposite question, whether any ID answer names a given device code, is offered by `Has_Electronic_Id`, but these tests do not exercise it. It could disagree with the lookup and no check here would fail, so a part could be wrongly treated as identifiable or as unidentifiable. Please cover that answer for real device codes, both those that the lookup produces and those that it does not, and make a mismatch easy to trace.

The tests here establish that a device code returned by `Look_Up_Id` is usable. In the scan over the maker and device bytes, a code that is neither 0 nor `kIdCodeNoEntry` has to reach an entry through `Find_Entry` and a line at index 1 or above through `Find_Line_With_Code`. The scan stops there. It does not ask whether `Has_Electronic_Id` agrees that this same code can come out of an identification.

That function is the reverse view of the same tables. The header says that it tells whether some answer of the ID tables names the device code, and that a part no answer names cannot be told from another one by its electronic ID. Any caller that relies on it probably decides from the result whether identification is worth offering for a part, so a wrong value in either direction would mislead the user.

Take maker byte 0x89 with device byte 0x95. Today the test checks the part name and the caption of the entry that the code leads to, and both checks would still pass if `Has_Electronic_Id` returned false for that code. With the new check directly after them, such a result fails. The same goes for device byte 0x94, which belongs to the other version of that part, so I ask about both codes there.

Device code 20 is the second example. In the present scan it would pass on its entry and its line alone, whatever `Has_Electronic_Id(20)` returns. Afterwards it has to be true in the scan and also in a short test with fixed codes. I want the literals 20, 97 and 180 because they do not depend on a set computed by the lookup: if the lookup and the reverse query both lost a row, a comparison between the two would stay quiet, whereas a literal does not.

Adding the check to the scan covers only one direction. A function that returned true for every argument would satisfy it completely. To catch that, I need to know which codes no pair names, and this is only known once all the pairs have been looked up. So I collect the named codes first and then compare the result for every code from 1 up to, but not including, `kIdCodeNoEntry`. As that constant is 999, the last code compared is 998.

I considered walking `All_Entries` instead of a numeric range. That would tie the check to the catalogue and leave out codes that have no entry, although the function takes any `int` and its contract does not mention the catalogue. The plain range is simpler and stricter. It also needs no hand-written list of parts without an ID, which would have to be maintained whenever the tables grow.

The range must not silently miss a code that the lookup returns. I therefore check that the collection is not empty, that its smallest code is at least 1 and that its largest is below `kIdCodeNoEntry`. These bounds agree with what the program already promises: `Find_Line_With_Code` finds no line for codes of 0 and below, a line carries at most three characters of code, and the scan already demands a line for each real code. The emptiness check has to be an `ASSERT`, because `begin()` and `rbegin()` are dereferenced right after it.

The values 0 and `kIdCodeNoEntry` stay out of the comparison on purpose. Both do occur as the code of a named part, so one could argue about what "names the device code" means for them, and the header does not settle it. They are markers rather than device codes. Pinning a result for them would turn a detail of the implementation into a requirement, so the helper skips them just as the scan does with its `continue`.

Several pairs can lead to one code, so the collection is a `std::map` from code to part name, and `emplace` keeps the first name it meets. One name is enough for its purpose, which is to make a failure readable: a code that should be named reports both its number and a part that carries it. For a code that no pair names there is no part to report, so the number alone is printed. The map is ordered as well, which makes the two bound checks simple.

The helper repeats the walk over 65536 pairs that the scan makes. I prefer that to folding the collection into the scan, whose job is to judge rows and count them, and the extra lookups are probably negligible in a unit test. The map, the string and the `uint8_t` casts call for `<map>`, `<string>` and `<cstdint>`, all from the standard library. The file's opening comment and the comment above the scan describe what is checked, so both have to mention the reverse query too.

@@ -5,9 +5,14 @@
  * to the catalogue: a code other than 0 or kIdCodeNoEntry must reach an entry through Find_Entry
  * and a line of Device_List_Lines through Find_Line_With_Code. Code 0 comes both from unlisted
  * pairs and from a named part with no device code; kIdCodeNoEntry comes from a named part the
- * device list has no line for.
+ * device list has no line for. Has_Electronic_Id asks the reverse question, whether some pair
+ * names a device code, and must agree with what Look_Up_Id gives over all pairs.
  */
 #include "memprog/catalogue/electronic_id.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,9 @@
   EXPECT_EQ(Look_Up_Id(0x89, 0x94).name, "28F001BX-T");
   EXPECT_EQ(Look_Up_Id(0x89, 0x95).name, "28F001BX-B");
   EXPECT_EQ(Find_Entry(Look_Up_Id(0x89, 0x95).code)->caption, "28F001BX");
+  // Asked the other way round, the code of either version is one that an ID names.
+  EXPECT_TRUE(Has_Electronic_Id(Look_Up_Id(0x89, 0x94).code));
+  EXPECT_TRUE(Has_Electronic_Id(Look_Up_Id(0x89, 0x95).code));
 }
 
 // Each unknown byte is shown as two upper-case hex digits after its own prefix, so 0x37 gives "Mfg
@@ -106,9 +114,48 @@
   }
 }
 
+// The real device codes that some pair of bytes leads to, each with the name of the first part
+// found for it. 0 and kIdCodeNoEntry are markers rather than device codes and are left out.
+std::map<int, std::string> Codes_Named_By_Ids() {
+  std::map<int, std::string> named;
+  for (int mfg = 0; mfg < 256; ++mfg) {
+    for (int dev = 0; dev < 256; ++dev) {
+      Id_Match m = Look_Up_Id(static_cast<uint8_t>(mfg), static_cast<uint8_t>(dev));
+      if (m.code == 0 || m.code == kIdCodeNoEntry) continue;
+      named.emplace(m.code, m.name);
+    }
+  }
+  return named;
+}
+
+// Fixed codes, so that a row lost from the lookup and the reverse query alike is still noticed.
+TEST(Electronic_Id, CodesOfKnownPairsHaveAnElectronicId) {
+  EXPECT_TRUE(Has_Electronic_Id(20));   // 0x89 0x8C
+  EXPECT_TRUE(Has_Electronic_Id(97));   // 0x01 0xA2
+  EXPECT_TRUE(Has_Electronic_Id(180));  // 0x20 0xD7
+}
+
+// Compares the reverse query with the lookup for every code a device can have, so that a code no
+// pair leads to must be denied just as a code some pair leads to must be confirmed.
+TEST(Electronic_Id, HasElectronicIdAgreesWithTheLookup) {
+  const std::map<int, std::string> named = Codes_Named_By_Ids();
+  ASSERT_FALSE(named.empty());
+  // The loop below must not miss a named code.
+  EXPECT_GE(named.begin()->first, 1);
+  EXPECT_LT(named.rbegin()->first, kIdCodeNoEntry);
+  for (int code = 1; code < kIdCodeNoEntry; ++code) {
+    const auto it = named.find(code);
+    if (it == named.end()) {
+      EXPECT_FALSE(Has_Electronic_Id(code)) << "code " << code;
+    } else {
+      EXPECT_TRUE(Has_Electronic_Id(code)) << "code " << code << ", " << it->second;
+    }
+  }
+}
+
 // Scans all 65536 pairs. An unknown device must have code 0, a known device needs a known maker
 // and a name, and any real code must reach both an entry and a device-list line at index 1 or
-// above.
+// above, and must count as having an electronic ID.
 TEST(Electronic_Id, EveryRowLeadsToALineOrIsMarkedAsLeadingNowhere) {
   int makers = 0, pairs = 0;
   for (int mfg = 0; mfg < 256; ++mfg) {
@@ -125,6 +172,7 @@
       if (m.code == 0 || m.code == kIdCodeNoEntry) continue;
       EXPECT_NE(Find_Entry(m.code), nullptr) << m.name;
       EXPECT_GE(Find_Line_With_Code(m.code), 1) << m.name;
+      EXPECT_TRUE(Has_Electronic_Id(m.code)) << m.name;
     }
   }
   // Maker bytes are counted, not makers: the 14 makers in the pair tally, plus the second byte of
